When BeginDraw is given a target that starts at the same pixels as the one in use but has another width, height or pitch, drawing carries on with the old dimensions. Text then lands in the wrong rows or is clipped to the wrong area, for example after drawing into the top strip of a picture and then into the whole picture. Drawing should follow the target passed in the latest accepted call.

BeginDraw decides whether it has been given another target by comparing one field: it takes target->pixels and checks it against mTarget.pixels. Only when the pointers differ does it call EndDraw and copy *target into mTarget. If the pointers match, the pitch, width and height in the new TLockedPixels are ignored. Two targets can easily share a first byte, since a strip along the top of a picture starts where the picture itself starts. A caller can also describe the same memory with a different pitch.

Take a picture 64 pixels wide and 64 high with a pitch of 256. A first call passes pitch 256, width 64 and height 16 for its top strip, and a second call passes the same pointer with height 64. Under the present comparison mTarget keeps height 16, so a glyph meant for row 40 falls outside the recorded target. If the second call changes the pitch from 256 to 512 instead, row 3 is still computed at byte 768 rather than byte 1536. With the whole description compared, the first case records height 64 and the second records pitch 512.

The comparison belongs in a small SameTarget helper that checks all four fields, because TLockedPixels declares no equality operator and its header stays as it is. A different layout then counts as another target and goes through EndDraw, as a different pointer does today. Overwriting the dimensions in place would be shorter, but EndDraw also lets go of a texture lock, and a texture's lock should not stay paired with dimensions that came from a different caller. I take a copy of the target first, because EndDraw empties mTarget and the pointer passed in may refer to mTarget itself.

EndDraw also resets mTargetOwner, and this needs care. Today, a second call with the same pixels and no owner leaves the earlier owner held. If a layout change simply dropped it, the pixels could lose their keeper while the caller still draws into them. So when the pointer is unchanged and no owner is given, the held owner is carried across EndDraw, while an owner that is passed still replaces it. The text block code passes an owner with its target, so it is unaffected by this case. A target whose pixels are null already means the display, so I reduce it to an empty TLockedPixels. Its leftover dimensions then cannot make consecutive display draws look like target changes and flush the batch early.

A test should call BeginDraw twice on one buffer without EndDraw in between, first with a short height and then with the full one, and check that a shape in the lower rows appears. A second case should change the pitch and check which row is written. A third should pass an owner only on the first call and check that it is still held after the layout changes, then released by EndDraw. Repeating an identical target should still keep the current one without ending the draw.

@@ -182,6 +182,12 @@
 void Threshold(const uint8_t* coverage, int count, uint8_t* out) {
   for (int i = 0; i < count; ++i) out[i] = coverage[i] >= 8 ? 16 : 0;
 }
+
+// Whether two targets are the same pixels in the same layout. A picture and a strip along its top
+// start at the same byte, so the pointer alone does not tell them apart.
+bool SameTarget(const TLockedPixels& a, const TLockedPixels& b) {
+  return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 TTvMiniVecDraw::TTvMiniVecDraw(TCoverageDrawer drawer, size_t cacheCapBytes)
@@ -214,10 +220,14 @@
   mPhaseY = FloorToInt(y * 4) - 4 * mOriginY;
   mPhaseX = std::clamp(mPhaseX, 0, 3);
   mPhaseY = std::clamp(mPhaseY, 0, 3);
-  const uint8_t* pixels = target ? target->pixels : nullptr;
-  if (pixels != mTarget.pixels) {
+  // A target without pixels is the display, whatever its size says. (A copy, as `target` may be
+  // mTarget itself, which EndDraw empties.)
+  const TLockedPixels next = target && target->pixels ? *target : TLockedPixels{};
+  if (!SameTarget(next, mTarget)) {
+    // The same pixels in another layout still need their keeper, unless a new one is given.
+    if (!owner && next.pixels == mTarget.pixels) owner = mTargetOwner;
     EndDraw();
-    if (target) mTarget = *target;
+    mTarget = next;
   }
   if (owner) mTargetOwner = std::move(owner);
   return true;
